CSV export and import do not cope with unusual characters in sheet titles, file names and cell values. Export proposes the sheet title as it stands, so a title that is blank, contains a slash or is very long gives a file name that cannot be used. In messages and the undo text, a file name that contains "%s" is garbled, and a line break in a listed value breaks the list apart. The proposed name should be usable, falling back to the sheet's name where the title offers nothing. File names and listed values should appear intact, each on one line.

This code passes text that it does not control to places with rules of their own. A sheet title becomes a proposed file name, a file name goes into a looked-up message, and lines built from sheet or CSV content go into a list. Ordinary text gets through all three unharmed. The rules are broken only by unusual but legal text, and nothing checks for it today.

The clearest fault is in Text. For each of its two values it calls text.find("%s") from the start of the string, although the first value is already in there by the second round. With the comment's own example, "Read %s (%s)", and the values "a%s.csv" and "3", the first round gives "Read a%s.csv (%s)". The second round then finds the marker inside the file name, and the result is "Read a3.csv (%s)".

The one-value form is affected too, because second defaults to an empty string and the loop still handles it. A text with a single marker and the name "a%s.csv" ends up showing "a.csv", which is a different file name and looks entirely plausible. That is arguably worse than a visibly broken message.

The fix is to remember where the inserted value ends and to search for the next marker from there. The first example then gives "Read a%s.csv (3)", and the one-marker text keeps "a%s.csv". I considered splitting the looked-up text at its markers before filling anything in, but a start position for find does the same with one extra variable. It also keeps the rule that missing markers leave the remaining values unused.

The second fault is in Listed. It stops after kListedLines entries because more would not fit a screen, but it counts entries and not the lines that they take up. A quoted CSV cell may hold line breaks, so an entry that repeats such a value can spread over many lines. The limit then no longer limits the height, and the reader cannot tell where one entry ends and the next begins.

Replacing control characters with a space would be the shortest remedy, but it hides information. If a value changes from "a\nb" to "a b", where the first has a real line break, both sides would read "a b" and the entry would seem to change nothing. I therefore write control characters as escapes: a line break, a carriage return and a tab become \n, \r and \t, and any other becomes \x with two hexadecimal digits. The first value then reads a\nb on a single line and stays distinct from the second.

I do not double existing backslashes. That means a value with a literal backslash followed by n looks the same as one with a line break. Doubling them would alter how every ordinary text with a backslash is shown, which is a poor trade for such a rare ambiguity. The escaping affects display only, because OneLine returns a new string and its result goes only into texts for the user.

The test for a control character has to go through unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x20 would treat accented letters as control characters. After the cast those bytes are 0x80 or higher, so they pass through unchanged.

Text is the right place to apply the same escaping to its values, since a file name on a POSIX system may contain a line break as well. Doing it there covers the values of each text that is looked up this way, without every caller having to remember it. The position for the next search must then be computed from the escaped value and not from the original, because the two can differ in length. The looked-up text itself is not escaped, as it comes from the overlay and is trusted to be laid out as intended.

The third fault is in Export, which proposes TitleText() or, when that holds no value, Name(). The value_or call falls back only when the optional is empty, so a title that is present but consists of blanks is proposed as it is. A title such as "Line 1/Line 2" is also passed on unchanged, and the dialog probably reads the part before the slash as a folder. ProposedName turns that title into "Line 1-Line 2", and it turns control characters into spaces, since escapes would look odd in a file name.

Length matters as well. File systems usually allow 255 bytes for a name, and the atomic writer first creates a temporary file called ".<name>.tmp-<pid>-<random>", which is longer than the target. A title of 250 bytes could thus fail to save even though the name itself would fit. I cut the proposal at 200 bytes, which leaves 55 bytes for the extension and for the additions of the temporary name. The user can still type a longer name in the dialog, since only the proposal is limited.

The cut must not split a character. If the byte at position 200 is a UTF-8 continuation byte, the end moves back until it stands on the first byte of a character. For a title made of one "a" and 150 times "é", position 200 is the second byte of an "é", so the result is 199 bytes long: the "a" and 99 whole letters. A title of 240 ASCII letters is simply cut to 200 of them.

When only spaces and dots remain, ProposedName returns an empty string. This covers blank titles and also "." and "..", which name folders. Export then proposes the sheet's name, treated by the same rules, as nothing here guarantees that a sheet name is a valid file name either. If that gives nothing as well, the proposal is empty, which FileDialogRequest explicitly permits. An ordinary title comes out exactly as it went in, so the usual proposal does not change.

Tests can use the scripted user-interface double, which records what is shown. They should pin the proposed name for a title with a slash, for a blank title, for "..", and for long titles on both sides of a character boundary. For messages, they should check a file name containing "%s" in a text with one marker and in one with two, and a listed value with a line break, which must add exactly one line. An ordinary title and a value with accented letters belong there too, to show that normal text is left alone.

@@ -3,7 +3,9 @@
  * in one folder. Export writes through an atomic file writer. Import runs SheetExchange twice on
  * the same text. The first run is a preview: any problem refuses the file, and its changes are
  * shown for confirmation. The second run applies them and returns the undo-step description. The
- * current sheet is asked for through the given function each time it is needed.
+ * current sheet is asked for through the given function each time it is needed. Titles, file names
+ * and cell values may hold any characters; they are made fit for the dialog or message that shows
+ * them, while the CSV text itself is passed on as it is.
  */
 #include "app/csv_commands.h"
 
@@ -27,16 +29,54 @@
 // Lines of a message that lists values: more would not fit a screen.
 constexpr size_t kListedLines = 25;
 
+// Bytes of a proposed file name. File systems usually allow 255, and the extension and the longer
+// name of the atomic writer's temporary file have to fit as well.
+constexpr size_t kProposedBytes = 200;
+
+// True for the ASCII control characters, line breaks and tabs among them. No byte of a multi-byte
+// UTF-8 sequence is one of them.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as one line of a message. Control characters are written as escapes, so a value with a
+// line break takes one line and still differs from the same value without it.
+std::string OneLine(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    if (!IsControl(c)) {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += "\\x";
+      out += kHex[static_cast<unsigned char>(c) >> 4];
+      out += kHex[static_cast<unsigned char>(c) & 0x0f];
+    }
+  }
+  return out;
+}
+
 // Fills the first "%s" of the looked-up text with value and the next one with second, so "Read %s
 // (%s)" with "a.csv" and "3" gives "Read a.csv (3)". Missing markers leave the remaining values
-// unused.
+// unused. The values are shown as one line each, and a "%s" inside a value is not a marker.
 std::string Text(const std::string& key, const std::string& value = {},
                  const std::string& second = {}) {
   std::string text = CurrentTextStore().GetText(key);
+  size_t from = 0;
   for (const std::string* v : {&value, &second}) {
-    const size_t at = text.find("%s");
+    const size_t at = text.find("%s", from);
     if (at == std::string::npos) break;
-    text.replace(at, 2, *v);
+    const std::string shown = OneLine(*v);
+    text.replace(at, 2, shown);
+    // The search goes on behind the inserted value.
+    from = at + shown.size();
   }
   return text;
 }
@@ -50,7 +90,10 @@
   std::string out;
   // With 30 lines, 25 are listed and a GI_Mess_Csv_More line reports the remaining 5; with 25 or
   // fewer, no extra line is added.
-  for (size_t i = 0; i < lines.size() && i < kListedLines; ++i) out += "\n" + lines[i];
+  // Each entry is kept to one line; otherwise the limit would not bound the message's height.
+  for (size_t i = 0; i < lines.size() && i < kListedLines; ++i) {
+    out += "\n" + OneLine(lines[i]);
+  }
   if (lines.size() > kListedLines) {
     out += "\n" + Text("GI_Mess_Csv_More", std::to_string(lines.size() - kListedLines));
   }
@@ -66,6 +109,28 @@
   return request;
 }
 
+// The text as a file name to propose: "/" becomes "-", control characters become spaces, and a
+// text longer than kProposedBytes is cut. Empty when only spaces and dots are left, which would
+// give a blank name or the name of a folder ("." and "..").
+std::string ProposedName(const std::string& text) {
+  std::string name = text;
+  for (char& c : name) {
+    if (c == '/') {
+      c = '-';
+    } else if (IsControl(c)) {
+      c = ' ';
+    }
+  }
+  if (name.size() > kProposedBytes) {
+    // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+    size_t end = kProposedBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    name.resize(end);
+  }
+  if (name.find_first_not_of(" .") == std::string::npos) return {};
+  return name;
+}
+
 }  // namespace
 
 CsvCommands::CsvCommands(std::function<Sheet*()> current_sheet, EepromImage& image,
@@ -75,9 +140,11 @@
 bool CsvCommands::Export() {
   Sheet* sheet = current_sheet_();
   if (sheet == nullptr) return false;
-  // The sheet's title, or its name when it has none, is proposed as the file name.
-  const std::string title = sheet->TitleText().value_or(sheet->Name());
-  const std::optional<std::string> path = CurrentUi().ChooseSaveFile(CsvDialog(folder_, title));
+  // The sheet's title is proposed as the file name, or the sheet's name when it has no title or
+  // one that gives no usable file name.
+  std::string proposed = ProposedName(sheet->TitleText().value_or(std::string()));
+  if (proposed.empty()) proposed = ProposedName(sheet->Name());
+  const std::optional<std::string> path = CurrentUi().ChooseSaveFile(CsvDialog(folder_, proposed));
   // The sheet is fetched again after the modal dialog; if none is open any more, nothing is
   // written.
   sheet = current_sheet_();
